The follower tests walk the same lists over and over. In the battle band test, every follower is looked up with its own walk of the kingdom's field units, and that list gets longer with each general the test creates. The ambush and garrison checks also rebuild the band and walk the general's cell again for each follower.

Please make these membership checks cost one walk per band instead of one per follower. Every existing check must still hold with the same meaning, and a test should show that the cheaper lookup agrees with the walks it replaces.

The most repeated work in these tests is the lookup of followers, so I start there. In the battle band test, the loop over `band` ends each pass with `k->fieldUnits.ContainsPtr`, which searches a doubly linked list from one end. That is one list search per follower. All generals of a test stay on the map together, so the field list also keeps growing from one band to the next.

An example shows the cost. Suppose a general has just received 8 followers, the kingdom's field list now holds 37 units, and the newest units are at its end, which is probably where `Add` puts them. Looking up those 8 followers visits 30, 31 and so on up to 37 nodes, which is 268 node visits. A single walk over the list visits 37 nodes and gathers everything those 8 questions need.

The ambush test has the same pattern on a smaller scale. For the ambusher it calls `Band(g)` twice, and each call builds a new vector from the follower list. It then calls `p.OnCell(f, 6, 7)` for each of the two followers, and each of those calls walks the objects on the same cell from the beginning. That makes four walks where two would do.

The garrison half is the worst case relative to its size. `Band(inside)` is built three times: for the size, for the checks and for the deletion. With two followers there are also two walks of the cell and two searches of the field list. That is seven walks for one band of two, and three are enough: one for the follower list, one for the cell and one for the field list.

I want a small helper in this file that reads a list or a cell once and then answers membership questions. I call it `TroopRoster`. `OfList` copies the values of a `LinkList`, `OfCell` copies the objects on a map cell, and both sort the copied addresses. `Has` is then a `std::binary_search` over contiguous memory. For the list of 37 units, that is about six comparisons per follower after one walk and one sort.

I prefer a sorted vector to a hash set because the collections are tiny. A set would allocate a node per unit, which could cost as much as the walks it saves. `OfList` can reserve the exact size from `GetCount`, so it makes a single allocation. The cell walk offers no count, so that vector simply grows.

Another option is to compare the band with the field units whose `leader` is the general. That also needs only one walk, but it asks a different question: it would fail on a duplicate entry or a stray follower, which the present check accepts. I want to keep the meaning exactly as it is, so the roster answers only whether this troop is in this collection.

The addresses are stored as `uintptr_t`, the type the lists already hold. Ordering integers is well defined, while ordering unrelated pointers with the built-in operator is not. It also means that the roster never reads through what it stores, so it does not care what kind of object stands on a cell.

A roster is a copy, and that is the main trap. If a test took it before `CreateFollowers`, it would miss the whole band, and an `EXPECT_FALSE` on it would pass for the wrong reason. So each roster in the existing tests has to be taken after the call under test, and the comment on the class should say so. In the garrison block, the lookups also have to finish before the two followers are deleted, as they do today.

I leave one walk alone. In the battle loop, `p.OnCell(f, f->cellX, f->cellY)` asks about the follower's own cell, and the followers probably stand on different cells. There is no shared walk to save there, so a roster per follower would only add an allocation and a sort. The cells at (6, 7) in the ambush test are different, because every follower of a band is checked against that same cell.

There is a small cost on the other side. A battle case that expects no followers does no field list search today, and it will now do one walk for a roster that nobody asks. I accept that, because a special branch for an empty band would make the loop harder to read and would save only one short walk. The gain overall is also modest in absolute terms, since the bands are small. What matters is that the cost of a band's lookups no longer multiplies its size by the length of the field list.

Because the roster replaces two established lookups, it needs a test of its own. That test creates a general of class 1 at level 5, gives him his band of 4, and adds a troop of another kingdom at (20, 20). For the followers, the general and the stranger, the roster must give the same answer as `ContainsPtr` on the field list and as `OnCell` at (6, 7).

Agreement alone could hide a helper that always answers no in places where the walks also answer no, so the test also states some answers outright. The general and his followers are in the field roster, and the stranger is not. Each follower is found in a roster of its own cell, which the battle test already establishes through `OnCell`. An empty cell has no members. A roster taken before `CreateFollowers` contains the general but none of his followers, which pins down that it is a snapshot.

Everything stays inside this file. The lookups use `LinkList` and the map's `FirstObjectAt` and `NextObjectAt`, which the shared fixture's `OnCell` already walks in the same way. I need `<algorithm>` for the sort and the search, and I include `<cstdint>` and `<vector>` because the new class names their types directly. The header comment should mention the roster too, so that whoever writes the next band check uses it instead of a search per follower.

@@ -2,7 +2,9 @@
  * Covers how a general gets his band: `CreateFollowers` in a battle and `RaiseStageFollowers` in a
  * campaign stage. Each test places a general at (6, 7) in a two-kingdom fixture, calls one of
  * these, then reads the band back through the general's follower list. Generals made within one
- * test stay on the map together, so each case reads `nextUnitId` just before its own call.
+ * test stay on the map together, so each case reads `nextUnitId` just before its own call. Where a
+ * whole band is checked against the field units or against one cell, the test takes a `TroopRoster`
+ * of them once and looks every follower up in it.
  */
 #include "PersonsFixture.h"
 
@@ -12,13 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace trooptest;
 
 namespace {
 
 using L = OfficerLayout;
+
+// The members of one list or one map cell, read in a single walk and sorted by address.
+// `ContainsPtr` and `OnCell` walk again for every follower asked about, and the field list grows
+// with each band a test makes; a roster is walked once for the whole band. It is a copy that does
+// not follow later changes, so a test takes it after the call it checks.
+class TroopRoster {
+public:
+    static TroopRoster OfList(LinkList& list) {
+        TroopRoster roster;
+        roster.members.reserve(size_t(list.GetCount()));
+        for (uintptr_t v = list.First(); v != 0; v = list.Next())
+            roster.members.push_back(v);
+        roster.Sort();
+        return roster;
+    }
+    static TroopRoster OfCell(int x, int y) {
+        TroopRoster roster;
+        // `NextObjectAt` goes on with the walk that `FirstObjectAt` began; 0 ends it.
+        for (uintptr_t v = TheBattleMap->FirstObjectAt(x, y); v != 0; v = TheBattleMap->NextObjectAt())
+            roster.members.push_back(v);
+        roster.Sort();
+        return roster;
+    }
+    // Compares addresses only; neither the troop nor any member is read.
+    bool Has(const Troop* t) const {
+        return std::binary_search(members.begin(), members.end(), reinterpret_cast<uintptr_t>(t));
+    }
+
+private:
+    void Sort() { std::sort(members.begin(), members.end()); }
+
+    std::vector<uintptr_t> members;
+};
 
 // Loads every follower template the cases expect, from 415 to 431 inclusive. Template 999 is left
 // unloaded for the escort case. `nextUnitId` starts at 40 so a band's group id can be checked
@@ -47,6 +85,41 @@
         return g->followers ? People::Troops(*g->followers) : std::vector<Troop*>{};
     }
 };
+
+// The band checks below ask a roster where they could ask `ContainsPtr` or `OnCell`, so it must give
+// the same answers, for troops that are there and for troops that are not.
+TEST_F(FollowersTest, ARosterAnswersLikeTheWalksItReplaces) {
+    Troop* g = General(1, 5);
+    const TroopRoster before = TroopRoster::OfList(k->fieldUnits);
+    g->CreateFollowers();
+    const std::vector<Troop*> band = Band(g);
+    ASSERT_EQ(band.size(), 4u);
+    // A troop of another kingdom, away from the general: neither in the field list of `k` nor on
+    // the general's cell.
+    Troop* stranger = p.AddTroop(p.AddKingdom(3), 20, 20, 1, 1);
+
+    const TroopRoster fielded = TroopRoster::OfList(k->fieldUnits);
+    const TroopRoster onCell = TroopRoster::OfCell(6, 7);
+    std::vector<Troop*> asked = band;
+    asked.push_back(g);
+    asked.push_back(stranger);
+    for (Troop* t : asked) {
+        EXPECT_EQ(fielded.Has(t), k->fieldUnits.ContainsPtr(reinterpret_cast<uintptr_t>(t)) != 0);
+        EXPECT_EQ(onCell.Has(t), p.OnCell(t, 6, 7));
+    }
+    EXPECT_TRUE(fielded.Has(g));
+    EXPECT_FALSE(fielded.Has(stranger));
+    EXPECT_FALSE(onCell.Has(stranger));
+    EXPECT_FALSE(TroopRoster::OfCell(30, 30).Has(g)); // an empty cell
+
+    // The roster taken before the call knows the general but none of the band made after it.
+    EXPECT_TRUE(before.Has(g));
+    for (Troop* f : band) {
+        EXPECT_FALSE(before.Has(f));
+        EXPECT_TRUE(fielded.Has(f));
+        EXPECT_TRUE(TroopRoster::OfCell(f->cellX, f->cellY).Has(f));
+    }
+}
 
 // From the table: class 1 has 4 followers at level 5 and 8 at both 8 and 30, so the band tops out
 // at 8. Level 1 gets none. The general's own template (407, 406) picks the follower template 430
@@ -72,6 +145,9 @@
         EXPECT_EQ(g->groupId, serial);
         EXPECT_EQ(g->flagWord, 1);
         EXPECT_EQ(TheBattleMap->nextUnitId, serial + 1);
+        // One walk of the field units for the whole band: the list holds every earlier case's
+        // general and band as well.
+        const TroopRoster fielded = TroopRoster::OfList(k->fieldUnits);
         int slot = 0;
         for (Troop* f : band) {
             EXPECT_EQ(f->OfficerValue(L::kPersonNumber), c.followerTemplate);
@@ -86,7 +162,7 @@
             // Manhattan distance from the general's cell (6, 7).
             EXPECT_LE(std::abs(f->cellX - 6) + std::abs(f->cellY - 7), 8);
             EXPECT_TRUE(p.OnCell(f, f->cellX, f->cellY));
-            EXPECT_TRUE(k->fieldUnits.ContainsPtr(reinterpret_cast<uintptr_t>(f)));
+            EXPECT_TRUE(fielded.Has(f));
         }
     }
 }
@@ -161,11 +237,13 @@
     // Starting at state 2, the ambusher is halted as state 10 once his band is made.
     g->state = 2;
     g->CreateFollowers();
-    ASSERT_EQ(Band(g).size(), 2u);
-    for (Troop* f : Band(g)) {
+    const std::vector<Troop*> ambushers = Band(g);
+    ASSERT_EQ(ambushers.size(), 2u);
+    const TroopRoster besideAmbush = TroopRoster::OfCell(6, 7);
+    for (Troop* f : ambushers) {
         EXPECT_EQ(f->OfficerValue(L::kAmbush), 1);
         EXPECT_EQ(f->flags & 0x16, 0x16u);
-        EXPECT_FALSE(p.OnCell(f, 6, 7));
+        EXPECT_FALSE(besideAmbush.Has(f));
     }
     EXPECT_EQ(g->state, 10); // halted where it stands
 
@@ -174,12 +252,17 @@
     // units.
     inside->garrison = 1;
     inside->CreateFollowers();
-    ASSERT_EQ(Band(inside).size(), 2u);
-    for (Troop* f : Band(inside)) {
-        EXPECT_FALSE(p.OnCell(f, 6, 7));
-        EXPECT_FALSE(k->fieldUnits.ContainsPtr(reinterpret_cast<uintptr_t>(f)));
-    }
-    for (Troop* f : Band(inside))
+    const std::vector<Troop*> garrisoned = Band(inside);
+    ASSERT_EQ(garrisoned.size(), 2u);
+    // Both rosters are taken after the band is made, so a follower put on the map or in the field
+    // list by mistake would show in them.
+    const TroopRoster besideGarrison = TroopRoster::OfCell(6, 7);
+    const TroopRoster fielded = TroopRoster::OfList(k->fieldUnits);
+    for (Troop* f : garrisoned) {
+        EXPECT_FALSE(besideGarrison.Has(f));
+        EXPECT_FALSE(fielded.Has(f));
+    }
+    for (Troop* f : garrisoned)
         delete f;
 }
 
